When the text screen is shut down, its last contents are lost: the mode reset blanks the cells, and a headless run never draws them anywhere. That makes it hard to see what a scripted or failed run had on the screen. Please add an opt-in way to keep that final picture. If the environment variable TVPORT_PICTURE names a file, the characters on the screen at shutdown should end up there as readable UTF-8 text, line-drawing characters included, without colours. A file that cannot be opened or written must not stop the program. Without the variable, nothing changes.

TC_Done is where the picture disappears. It frees the row table, destroys the port, and then calls TC_SetTextMode, which only calls CON_ModeSet. That is the console's side of the BIOS mode set, and it makes every cell blank in attribute 7. After it, videoMemory holds no trace of what the user or a script last saw.

On a real terminal somebody may at least have looked at the screen before that. In a headless run nothing is drawn at all and the keys come from standard input, so the cells in memory are the only record of the picture. A scripted run that ends in an unexpected place therefore leaves no evidence of which window was open. Fatal reports run the exit list, and TC_Done is probably on it, so failed runs most likely lose their picture in the same way.

The cells are plain data that this unit owns, so saving them here is cheap. It has to happen at the very start of TC_Done, before the mode reset. I also call CON_Settle first, because the console may have left its rows turned by scrolling, and its declaration asks every outside reader of videoMemory to do so.

The option has to be reachable without a new declaration for callers, and it should work on any run without touching the startup code. An environment variable fits both needs. I call it TVPORT_PICTURE, and its value is the path of the file. An unset or empty value means that no file is opened, and then both shutdown functions do the same work on the screen as today.

I open the file in TC_Init and only write it at shutdown. Reading the variable and opening the file in TC_Done would be a little shorter, but it has two drawbacks. A relative path would depend on whatever directory is current at the end, and a run that dies without a proper shutdown would leave the picture of an earlier run in place, which is misleading. With the early open, such a run leaves an empty file.

TC_Done is not the only way the screen can end. VP_Done also destroys the port and frees the table, and the screen test helper uses VP_Init, TC_Init and VP_Done, so a TC_Init that is followed by VP_Done alone seems to be a real sequence. If only TC_Done saved the picture, the file would stay open and empty there. Both functions therefore save it. The save closes the file and clears pictureFile, so when VP_Done follows TC_Done, the second save finds nothing to do and cannot overwrite the picture with blank cells.

A second TC_Init without a shutdown in between keeps the file that is already open. Nothing has been written to it at that point, so there is nothing to reset. After a shutdown, a later TC_Init opens the path again with mode "w", and the file then holds the picture of the latest session.

The low byte of a cell is a code page 437 character, so writing it raw would give a file that most editors show wrongly. I convert each one to a Unicode code point and write that as UTF-8. The terminal code probably has a similar mapping for its own drawing, but its header declares nothing of the kind, so this unit gets its own tables: one for the characters below 32 and one for those from 128 up. Character 127 is the house sign U+2302 and is handled on its own, and the printable ASCII range maps to itself.

Character 0 needs a decision. A cell that was cleared to 0 looks empty on the screen, and a NUL byte in a text file would make many tools treat it as binary. The first entry of the low table is therefore a space. Blanks at the end of a row are dropped, so an empty row becomes an empty line and two pictures compare cleanly. The file always has 25 lines, one for each screen row.

Take the cell 0x70DA in column 2 of row 1, with the rest of that row blank. Today TC_Done resets the mode and the cell is gone. With the variable set, the low byte 0xDA is 218, which is entry 90 of the high table, U+250C. It needs three bytes, E2 94 8C, so the second line of the file is two spaces followed by that corner. The attribute 0x70 is not written.

The plain case is 0x1E41, a value the port tests fill with. Its low byte is 0x41, so the file gets the single byte for the letter A. The vertical frame line that the window code draws, character 179, becomes U+2502 and the bytes E2 94 82. I leave colours out on purpose: escape sequences would make the file harder to read and to compare, and the question it should answer is what was on the screen.

Failure must stay harmless, because this is a diagnostic aid and shutdown may already be part of a fatal report. If the file cannot be opened, TC_Init passes one line to ERR_Trace and carries on with no picture. The existing fatal functions would be the wrong tool, since they end the process. Write errors are collected through ferror and the result of fclose, because a full disk may only show up when the buffer is flushed.

A failed write is also reported through ERR_Trace, but only after the screen has been dealt with. In TC_Done that means after TERM_Close, so the message cannot land on a terminal that is still taken. SavePicture therefore returns a bool, and it returns true when there was nothing to save, so both callers can use the same check.

A test should set the variable to a temporary path, call TC_Init, put a few characters on the screen, call TC_Done and read the file back. It should pin down the 25 lines, the trimmed row ends, an ASCII letter, and the corner 218 as E2 94 8C. A second case should call VP_Done after TC_Done and check that the picture survives, and a third should use VP_Done alone. A path in a directory that does not exist should leave TC_Init and TC_Done working as before.

@@ -4,6 +4,9 @@
  * it is constructed, so the table has to be built first, and a rebuilt table needs a new port.
  * VP_Init and TC_Init both follow that order; TC_Init also clears the cells before it sets the
  * mode and opens the terminal.
+ *
+ * When the environment variable TVPORT_PICTURE names a file, TC_Init opens it, and TC_Done or
+ * VP_Done, whichever comes first, writes the characters then on the screen into it as UTF-8 text.
  */
 #include "screen/tvport.h"
 
@@ -11,6 +14,8 @@
 #include "screen/console_host.h"
 #include "screen/terminal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 uint16_t videoMemory[kScreenColumns * kScreenRows];
@@ -20,6 +25,38 @@
 namespace {
 int liveRowTables = 0;
 int livePorts = 0;
+
+constexpr char kPictureVariable[] = "TVPORT_PICTURE";
+// Open from TC_Init until the picture is saved; null when none is wanted.
+std::FILE* pictureFile = nullptr;
+
+// Unicode for the code page 437 characters 0 to 31. Character 0 shows as a blank.
+constexpr uint16_t kLowCodePoints[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 0x18
+};
+
+// The same for the characters 128 to 255.
+constexpr uint16_t kHighCodePoints[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 } // namespace
 
 // The clip bounds are inclusive cell numbers counted from 0, so this one covers the whole screen.
@@ -138,6 +175,82 @@
     CON_ModeSet();
 }
 
+namespace {
+// The attribute in the high byte is ignored: 0x70DA gives 0x250C, the upper left corner.
+uint16_t CellCodePoint(uint16_t cell)
+{
+    const int character = cell & 0xFF;
+    if (character < 32) {
+        return kLowCodePoints[character];
+    }
+    if (character < 127) {
+        return static_cast<uint16_t>(character);
+    }
+    if (character == 127) {
+        return 0x2302;
+    }
+    return kHighCodePoints[character - 128];
+}
+
+void WriteUtf8(uint16_t codePoint, std::FILE* out)
+{
+    if (codePoint < 0x80) {
+        std::fputc(codePoint, out);
+        return;
+    }
+    if (codePoint < 0x800) {
+        std::fputc(0xC0 | (codePoint >> 6), out);
+    } else {
+        std::fputc(0xE0 | (codePoint >> 12), out);
+        std::fputc(0x80 | ((codePoint >> 6) & 0x3F), out);
+    }
+    std::fputc(0x80 | (codePoint & 0x3F), out);
+}
+
+// Opened before the run and not at its end, so that a run that never gets to save leaves an empty
+// file and not the picture of an earlier one.
+void OpenPicture()
+{
+    if (pictureFile) {
+        return;
+    }
+    const char* path = std::getenv(kPictureVariable);
+    if (!path || !*path) {
+        return;
+    }
+    pictureFile = std::fopen(path, "w");
+    if (!pictureFile) {
+        ERR_Trace("TVPORT_PICTURE: cannot open the file");
+    }
+}
+
+// Writes one line for each screen row, without the blanks at its end, and closes the file. False
+// when the file could not be written; true also when there is no picture to save.
+bool SavePicture()
+{
+    if (!pictureFile) {
+        return true;
+    }
+    CON_Settle();
+    for (int row = 0; row < kScreenRows; ++row) {
+        const uint16_t* cells = videoMemory + kScreenColumns * row;
+        int length = kScreenColumns;
+        while (length > 0 && CellCodePoint(cells[length - 1]) == ' ') {
+            --length;
+        }
+        for (int column = 0; column < length; ++column) {
+            WriteUtf8(CellCodePoint(cells[column]), pictureFile);
+        }
+        std::fputc('\n', pictureFile);
+    }
+    const bool written = std::ferror(pictureFile) == 0;
+    // The last of the text may only reach the disk here, so closing can fail too.
+    const bool closed = std::fclose(pictureFile) == 0;
+    pictureFile = nullptr;
+    return written && closed;
+}
+} // namespace
+
 void VP_Init()
 {
     ERR_Trace("VP_Init");
@@ -148,6 +261,7 @@
 void TC_Init()
 {
     ERR_Trace("TC_Init");
+    OpenPicture();
     VP_BuildRowTable();
     VP_CreatePort();
     TC_ClearScreen();
@@ -157,6 +271,8 @@
 
 void TC_Done()
 {
+    // The mode reset below blanks the cells, so the picture is saved first.
+    const bool saved = SavePicture();
     VP_FreeRowTable();
     // The port still holds the freed table's address here, which is harmless because its
     // destructor doesn't read the table.
@@ -164,12 +280,20 @@
     TC_SetTextMode();
     // On this host the mode reset ends with the terminal given back.
     TERM_Close();
+    if (!saved) {
+        ERR_Trace("TVPORT_PICTURE: cannot write the file");
+    }
 }
 
 void VP_Done()
 {
+    // Does nothing after TC_Done, which has saved the picture already.
+    const bool saved = SavePicture();
     VP_DestroyPort();
     VP_FreeRowTable();
+    if (!saved) {
+        ERR_Trace("TVPORT_PICTURE: cannot write the file");
+    }
 }
 
 uint16_t WaitKey()
